An icon or cursor file usually holds the same drawing in several sizes and colour depths, but the loader shows whichever image the file lists first. That is often a 16 by 16 or 16-colour version, so the preview and the working picture come out tiny or crude although the file holds a much better one. Icon and cursor files should load as their largest image and, among images of the same size, the one with the greatest colour depth. If that image is damaged, the next best readable one should be shown instead. GIF and BMP files should load as they do today.

`decodeOther` identifies the format from the bytes, accepts only `gif`, `bmp`, `ico` and `cur`, rewinds the buffer and returns `reader.read()`. For a GIF or a BMP that is the right call. For an icon or a cursor it is a choice nobody made on purpose: the reader starts at image 0, so the result is whatever image the file happens to list first. The order in an icon's directory is up to the program that wrote it, and small or low-colour images often come first.

Take a file that lists 16×16 at 4 bits, then 32×32 at 32 bits, then 256×256 stored as a PNG. The present lines give the 16×16 picture. With the new lines the candidates have 256, 1024 and 65536 pixels, so index 2 is tried first and the loader gets the 256×256 picture. `LoadedPicture` states the whole picture's width and height in `size`, so a caller sees that number grow too, which is the intended difference.

Size alone does not settle it. Older icons often carry 32×32 twice, at 4 bits and again at 32 bits, and both have 1024 pixels. A rule that only compared sizes would keep the first one and still show 16 colours. So the order is by pixel count, then by bits per pixel, and `std::stable_sort` keeps the file's own order for images that are alike in both.

The obvious way to compare candidates is to ask the reader: `imageCount`, `jumpToImage`, then `size` for each. That gives the sizes, but `QImageReader` has no direct question for an image's stored colour depth, and the decoded `QImage` is no reliable witness, because a handler may well convert every image to one common format. Reading the directory from the bytes, which `decodeOther` already holds, gives both values without decoding any candidate. The directory is small and fixed: a 6-byte header with the image count at byte 4, then 16 bytes per image.

The directory entry does have a field for colour depth, but I do not want to rely on it. In a cursor file the same two bytes hold the hot spot's row, and in icons some writers leave them 0. The image's own data is a better source: a bitmap header states its depth 14 bytes in, and the data's offset is at byte 12 of the entry. An image stored as a PNG has no such header, so `iconBitsPerPixel` recognises it by its first byte, 0x89, and counts it as 32 bits. A bitmap header begins with its own length, 40 in practice, so the two do not get confused. This is an assumption about the PNG's content, but it only decides between images of equal size.

Choosing a later image brings a risk that the present code does not have. If the first image is sound and the largest is cut short, today's loader shows the first one, and a loader that insisted on the largest would show nothing. That is why `decodeIcon` walks the whole ordered list and returns the first image that is not null. In the example above, if the 256×256 data is unreadable, the 32×32 image comes next. Image 0 is in the list whenever its entry lies within the file, so a file that opens today because of its first image still has that image to fall back on.

Every value from the directory comes from the file, so each is checked against the number of bytes present. A file shorter than the header gives an empty list. The loop stops at the first entry that does not lie wholly within the bytes, whatever the count claims. An offset too near the end or beyond it gives depth 0, which puts the image last among those of its size but does not drop it, since the reader has the final say on what can be decoded. The side bytes are read as unsigned, with 0 meaning 256; without that, a 256×256 image would sort last with 0 pixels.

GIF and BMP files do not enter this path. After the rewind and the construction of the reader, only `ico` and `cur` go to `decodeIcon`, and the other two formats still return `reader.read()`. An animated GIF therefore keeps giving its first frame, which is right, because its frames are not alternatives to one another.

One thing stays as it is: according to its header, `modGDI::LoadPictureBits` drops transparency and keeps the stored colours. A 32-bit icon image will therefore probably show some solid colour where it is transparent. That already applies to icons whose first image is transparent, and changing it belongs to the conversion, not to the choice of image.

Tests should build small icon files in memory: a 16×16 image listed before a 32×32 one, expecting a size of 32×32; two 32×32 images of different depth and plainly different colours, expecting the deeper one's colour; and a larger image with truncated data after a sound smaller one, expecting the smaller one and error 0. A cursor with a large hot-spot row on its shallower image would pin down that the depth comes from the image data. A file with a single image should load exactly as it does now.

@@ -9,12 +9,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace picture {
 
 namespace {
+
+// An icon or cursor file begins with a header (the image count at byte 4) and a directory of one
+// entry per image.
+constexpr qint64 kIconHeaderBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+
+// One image of such a file: its place in the directory, its width times height, its colour depth.
+struct IconImage {
+    int index = 0;
+    int pixels = 0;
+    int bitsPerPixel = 0;
+};
 
 LoadedPicture failed(int error) {
     LoadedPicture loaded;
@@ -25,6 +40,54 @@
 bool isJpeg(const QByteArray& bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8;
+}
+
+// The colour depth stated by the image data at offset, not by the directory, whose field for it
+// holds the hot spot in a cursor file. An image stored as a PNG counts as 32 bits; 0 when the data
+// does not lie within the file.
+int iconBitsPerPixel(const QByteArray& bytes, quint32 offset) {
+    if (qint64{offset} + 16 > bytes.size())
+        return 0;
+    const char* data = bytes.constData() + offset;
+    if (static_cast<unsigned char>(data[0]) == 0x89)
+        return 32;
+    return qFromLittleEndian<quint16>(data + 14);
+}
+
+// The images of an icon or cursor file, best first: the largest, then the one of the greatest
+// colour depth; images alike in both keep the file's order.
+std::vector<IconImage> iconImagesBestFirst(const QByteArray& bytes) {
+    std::vector<IconImage> images;
+    if (bytes.size() < kIconHeaderBytes)
+        return images;
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    for (int index = 0; index < count; ++index) {
+        const qint64 pos = kIconHeaderBytes + index * kIconEntryBytes;
+        if (pos + kIconEntryBytes > bytes.size())
+            break;
+        const char* entry = bytes.constData() + pos;
+        // A side of 256 does not fit into its byte and is stored as 0.
+        const int width = entry[0] ? static_cast<unsigned char>(entry[0]) : 256;
+        const int height = entry[1] ? static_cast<unsigned char>(entry[1]) : 256;
+        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        images.push_back({index, width * height, iconBitsPerPixel(bytes, offset)});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    return images;
+}
+
+// The best image of an icon or cursor file that can be decoded: a damaged one gives way to the next.
+QImage decodeIcon(QImageReader& reader, const QByteArray& bytes) {
+    for (const IconImage& candidate : iconImagesBestFirst(bytes)) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 // The other formats the loader reads (GIF, BMP, icons); anything else is no picture to it.
@@ -37,6 +100,8 @@
         return {};
     device.seek(0);
     QImageReader reader(&device, format);
+    if (format == "ico" || format == "cur")
+        return decodeIcon(reader, bytes);
     return reader.read();
 }
 
